The two filter batch tests that compare renderFilterBatch with filters rendered alone build the same job list again for every block, and they allocate memory each time. That setup should cost less per block so the large test sweeps run faster, with the same inputs and checks.

Both tests declare the `jobs` vector inside the loop over blocks, so every block starts with an empty list, fills it with `push_back` and frees it at the end. The content hardly changes between blocks. The filter records and the `in` and `out` buffers are set up before the block loop. `out[j] = in[j]` copies between vectors of equal size, so it keeps the existing storage and the pointers stay valid. Only the `finish` pointer in the second test can differ, because it depends on the mode that was just drawn for that block.

I therefore size the list once per configuration, before the block loop, and fill it there. Moving the vector out and calling `clear` each block would also avoid the allocations, but it would still write the same pointers every time. In the second test, the loop now sets just `jobs[j].finish`, to either `&finishes[j]` or `nullptr`. It must be written on both outcomes, otherwise a job that finished in one block would keep its old pointer in a block whose mode is outside 1 to 5. The `finishes` entries are still filled inside the loop, since this allocates nothing.

As an example, take a batch of 65 filters. With a vector that doubles its capacity, `push_back` allocates eight times per block, for capacities 1 to 128. The new code allocates once for all blocks of that configuration. In the first test, job 1 still reads and writes `out[1]`, and job 0 still reads `in[0]` and writes `out[0]`. The loop now recognises an in-place job by `jobs[j].in == jobs[j].out`, which gives the same answer as the old flag because the buffers are distinct and never empty.

The random draws keep their order, so the coefficients and samples are the same as today, and the bit comparisons are untouched. `renderFilterBatch` takes the jobs as `const`, so reusing the list is safe. The gain is probably modest, because the per-sample work remains, and I have not measured it. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -55,17 +55,20 @@
           std::vector<std::vector<float>> in(batched.size(), std::vector<float>(size));
           std::vector<std::vector<float>> out = in, expected = in;
 
+          // The records and buffers stay in place, so one job list serves every block.
+          std::vector<FilterJob> jobs(batched.size());
+          for (std::size_t j = 0; j < jobs.size(); ++j) {
+            const bool inPlace = j % 2 == 1;
+            jobs[j] = {&batched[j], inPlace ? out[j].data() : in[j].data(), out[j].data()};
+          }
           for (int b = 0; b < kBlocks; ++b) {
-            std::vector<FilterJob> jobs;
             for (std::size_t j = 0; j < batched.size(); ++j) {
               const auto m = static_cast<float>(mode < 0 ? anyMode(random) : mode);
               const float cutoff = param(random), resonance = param(random);
               batched[j].set(m, cutoff, resonance, rates);
               alone[j].set(m, cutoff, resonance, rates);
               for (float& x : in[j]) x = sample(random);
-              const bool inPlace = j % 2 == 1;
-              if (inPlace) out[j] = in[j];
-              jobs.push_back({&batched[j], inPlace ? out[j].data() : in[j].data(), out[j].data()});
+              if (jobs[j].in == jobs[j].out) out[j] = in[j];
               alone[j].render(in[j].data(), expected[j].data(), block);
             }
             renderFilterBatch(jobs.data(), jobCount, block);
@@ -138,8 +141,14 @@
               const auto size = static_cast<std::size_t>(block);
               std::vector<std::vector<float>> in(count, std::vector<float>(size));
               std::vector<std::vector<float>> out = in, expected = in;
+              // One job list serves every block; only `finish` follows the modes of the block.
+              std::vector<FilterJob> jobs(count);
+              for (std::size_t j = 0; j < count; ++j) {
+                const bool inPlace = paired(j) || j % 2 == 1;
+                jobs[j] = {&batched[j], inPlace ? out[j].data() : in[j].data(), out[j].data(),
+                           paired(j) ? &batched[count + j] : nullptr};
+              }
               for (int b = 0; b < 3; ++b) {
-                std::vector<FilterJob> jobs;
                 for (std::size_t j = 0; j < count; ++j) {
                   for (const std::size_t f : {j, count + j}) {
                     const bool svf = allLow || f >= count || paired(j);
@@ -150,15 +159,12 @@
                     alone[f].set(m, cutoff, resonance, rates);
                   }
                   for (float& x : in[j]) x = sample(random);
-                  const bool inPlace = paired(j) || j % 2 == 1;
-                  if (inPlace) out[j] = in[j];
-                  VoiceFilter* const then = paired(j) ? &batched[count + j] : nullptr;
+                  if (jobs[j].in == jobs[j].out) out[j] = in[j];
                   const bool finished =
                       finishing && j % 4 != 3 && batched[j].mode >= 1 && batched[j].mode <= 5;
                   finishes[j] = {&dcBatched[j].previousInputLeft, &dcBatched[j].previousOutputLeft,
                                  &ampBatched[j], ampSteps[j], coefficient};
-                  jobs.push_back({&batched[j], inPlace ? out[j].data() : in[j].data(),
-                                  out[j].data(), then, finished ? &finishes[j] : nullptr});
+                  jobs[j].finish = finished ? &finishes[j] : nullptr;
                   float* const y = expected[j].data();
                   alone[j].render(in[j].data(), y, block);
                   if (paired(j)) alone[count + j].render(y, y, block);
